The keyboard session tests press the report shortcuts in the end-date field only, so a shortcut that misbehaves in the start-date field goes unnoticed. Please run the report keys from both date fields, and confirm that the corrected dates are still in the fields afterwards. Picking a period from the menu, typing a two-digit year and typing an ISO date should also be pinned down with the two date fields swapped. When Enter is configured not to move the focus, the test should also prove that typed text stays unchecked. The program itself must not change.

The cases for the report keys are tied to one side of the period. The comment on the `key` member of `ShortCutCase` says that the key is pressed in the end-date field, and the script, the check of the message focus and the loop over the states all spell out `depDtPedFin`. The rule written above the test is wider: the action re-checks the field the key was pressed in, and the focus stays there.

That difference matters because the end date could be right by accident. If an action always validated `depDtPedFin`, or always put the focus back there, the present rounds would still pass. Only a round that presses the key in `depDtPedIni` can tell "the field the key was pressed in" from "the end date".

I make the field a column of the table, so `kReportKeys` grows from four rows to eight: each of the four keys once per date field. The alternative is an outer loop over the two field names, but that pushes the whole test body one level deeper for no gain. With the column, the loop stays as it is and a row tells the reader exactly what is pressed where.

The script then has to work for either field. I type 01/06/2026 and 30/06/2026 first, then clear the field under test and type 31/02/2026 into it. After the refused press, the same field is cleared again and gets its own valid date, which is 01/06/2026 for `depDtPedIni` and 30/06/2026 for `depDtPedFin`. The other field is left alone after its first typing, so the period is the same in all eight rounds.

Take F5 as an example. Under the present lines its only round refuses 31/02/2026 in `depDtPedFin` and expects the message focus there. Under the new lines a second F5 round types 31/02/2026 into `depDtPedIni`, expects the same text, '31/02/2026'  não é uma data válida., and expects both the message and the two states to name `depDtPedIni` as the focus.

The output file needs care. Its name is built from the action alone today, which is enough while each action has one round. With two save rounds, the second would find the first one's out-save.pdf, and `QFileInfo::exists` would be satisfied without anything being written. Putting the field into the name as well keeps the promise that the comment there makes. The comment about save also speaks of a single round, so it has to become plural.

The loop over the state events has a quiet weakness too: if no state were reported, it would run zero times and pass. I assert that there are two states before looping, since the script asks for exactly two. That also makes it safe to read the second state by position and to check that both fields show 01/06/2026 and 30/06/2026 after the report.

The failure texts in this loop carry `c.key`, which no longer identifies a round by itself. A `SCOPED_TRACE` with the field at the top of the loop adds the missing half to each failure, and it saves me from touching the message of every assertion.

The period menus deserve the same treatment. The earlier, longer session probably pairs each menu entry with just one of the fields, so I add a small table with the pairings swapped: Mês passado opened on `depDtPedIni`, and Hoje opened on `depDtPedFin`, both from a menu line and through Shift+F10. Each round expects the menu event to name the right item and focus, and then both dates to be filled.

A trap there is that a field could already hold the expected date when the dialog opens. I therefore type 01/02/2024 and 29/02/2024 first. These dates lie in the past for any clock the test will meet, so they can be neither today nor last month. If today is 15/03/2026, for example, Mês passado must turn them into 01/02/2026 and 28/02/2026, and Hoje must put 15/03/2026 into both fields.

For typed dates I want the short form in the start field and the ISO form in the end field. In 2026 the script types 010126 and 2026-12-30, and the preview must receive 01/01/2026 and 30/12/2026. The year comes from the current date, because that is the completion which the nearby check on `depDtPedFin` already relies on. A fixed short year would rest on a rule for other years that I do not know. I read the ISO date from the report parameters only, since I am not certain that the field rewrites its own text.

The test of the Enter setting has a gap of its own. Its comment claims that the focus stays and that no check runs, but it ends by looking at the number of events and the focus. A check that silently rewrites the field would get past both. The test needs text on which a check leaves a trace: a bare 1 in `medCdFilial`, which leaving the field normally pads to 0001, and 31/02/2026 in either date field, which is normally refused with a message.

With Enter ignored, the state must therefore still show 1 rather than 0001, and 31/02/2026 must stand without any message, so the state remains the sole event. Afterwards each script replaces the text with a valid one. Whether ending a session on a refused date asks something is a point I would rather not depend on. The existing assertions of that test stay, and the settings file it writes serves the additional sessions too.

What remains is an assumption of symmetry: I expect the two date fields to behave alike, which is probably how the host builds them, and the new rounds are there to hold it to that. Everything uses script commands that the sessions already use, plus `RunScript`, `EventsOf` and `ControlState` from the fixture, so nothing outside the tests has to move. The price is eleven more runs of the host program, which seems acceptable for sessions this short.

@@ -16,7 +16,8 @@
 namespace {
 
 struct ShortCutCase {
-    const char* key;     // pressed in the end-date field
+    const char* field;   // the date field the key is pressed in
+    const char* key;
     const char* answers; // what the action asks, answered before the key
     const char* action;  // the report event it ends in
 };
@@ -24,10 +25,14 @@
 // Each answers text ends in a newline, so it can be joined in front of the next command; an empty
 // one adds nothing. Its %1 takes the path of the output file.
 const ShortCutCase kReportKeys[] = {
-    {"F5", "", "preview"},
-    {"Ctrl+P", "", "print"},
-    {"Ctrl+S", "answer save %1\n", "save"},
-    {"Ctrl+E", "", "edit"},
+    {"depDtPedIni", "F5", "", "preview"},
+    {"depDtPedIni", "Ctrl+P", "", "print"},
+    {"depDtPedIni", "Ctrl+S", "answer save %1\n", "save"},
+    {"depDtPedIni", "Ctrl+E", "", "edit"},
+    {"depDtPedFin", "F5", "", "preview"},
+    {"depDtPedFin", "Ctrl+P", "", "print"},
+    {"depDtPedFin", "Ctrl+S", "answer save %1\n", "save"},
+    {"depDtPedFin", "Ctrl+E", "", "edit"},
 };
 
 // Day and month keep their leading zeros, as in 03/01/2026, to match the text in the fields and
@@ -107,28 +112,83 @@
     EXPECT_EQ(ControlState(events[7], "depDtPedFin")["text"].toString(), QString("30/12/%1").arg(today.year()));
 }
 
+// One period chosen from the menu of a date field.
+struct PeriodCase {
+    const char* script; // opens the menu on the field and chooses the item
+    const char* field;
+    const char* item;
+};
+
+const PeriodCase kPeriodMenus[] = {
+    {"menu depDtPedIni Mês passado\n", "depDtPedIni", "Mês passado"},
+    {"menu depDtPedFin Hoje\n", "depDtPedFin", "Hoje"},
+    {"answer menu Hoje\nkey depDtPedFin Shift+F10\n", "depDtPedFin", "Hoje"},
+};
+
+TEST_F(PedhostTest, APeriodFillsBothDatesWhicheverFieldItsMenuWasOpenedOn)
+{
+    const QDate today = QDate::currentDate();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (const PeriodCase& c : kPeriodMenus) {
+        // Dates of 2024 go in first, so that neither field can already hold the period.
+        const HostRun run = RunScript(QString("open\n"
+                                              "type depDtPedIni 01/02/2024\n"
+                                              "type depDtPedFin 29/02/2024\n") +
+                                      c.script + "state\n");
+        ASSERT_EQ(run.ExitCode, 0) << c.script << run.Err.toStdString();
+        const std::vector<QJsonObject> events = run.Events();
+        ASSERT_EQ(events.size(), 2u) << c.script << run.Out.toStdString();
+        EXPECT_EQ(events[0]["event"].toString(), "menu") << c.script;
+        EXPECT_EQ(events[0]["item"].toString(), QString::fromUtf8(c.item)) << c.script;
+        EXPECT_EQ(events[0]["focus"].toString(), c.field) << c.script;
+        const bool oneDay = QString(c.item) == "Hoje";
+        EXPECT_EQ(ControlState(events[1], "depDtPedIni")["text"].toString(),
+                  dayMonthYear(oneDay ? today : thisMonth.addMonths(-1)))
+            << c.script;
+        EXPECT_EQ(ControlState(events[1], "depDtPedFin")["text"].toString(),
+                  dayMonthYear(oneDay ? today : thisMonth.addDays(-1)))
+            << c.script;
+    }
+}
+
+// Six digits in the start date and ISO text in the end date.
+TEST_F(PedhostTest, TheStartDateTakesAShortYearAndTheEndDateIsoText)
+{
+    const int year = QDate::currentDate().year();
+    const QString shortYear = QString::number(year % 100).rightJustified(2, '0');
+    const HostRun run = RunScript(QString("open\ntype depDtPedIni 0101%1\n").arg(shortYear) +
+                                  "key depDtPedIni Enter\n"
+                                  "clear depDtPedFin\n" +
+                                  QString("type depDtPedFin %1-12-30\n").arg(year) + "click sbtPreview\nstate\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const std::vector<QJsonObject> events = run.Events();
+    ASSERT_EQ(events.size(), 2u) << run.Out.toStdString();
+    const QJsonObject params = events[0]["params"].toObject();
+    EXPECT_EQ(params["P_DTPEDINI"].toString(), QString("01/01/%1").arg(year));
+    EXPECT_EQ(params["P_DTPEDFIN"].toString(), QString("30/12/%1").arg(year));
+    EXPECT_EQ(ControlState(events[1], "depDtPedIni")["text"].toString(), QString("01/01/%1").arg(year));
+}
+
 // The report keys act as a click on their buttons, which take no focus: the action re-checks the
 // field the key was pressed in, and the focus stays there.
 TEST_F(PedhostTest, TheReportKeysRunTheirActionsWithTheFocusLeftInTheFieldTheyWerePressedIn)
 {
     for (const ShortCutCase& c : kReportKeys) {
-        // Named after the action, so a file saved in one round cannot satisfy the check of
-        // another.
-        const QString out = PathOf(QString("out-%1.pdf").arg(c.action));
+        SCOPED_TRACE(c.field);
+        // Named after the field and the action, so a file saved in one round cannot satisfy the
+        // check of another.
+        const QString out = PathOf(QString("out-%1-%2.pdf").arg(c.field).arg(c.action));
+        const QString valid = QString(c.field) == "depDtPedIni" ? "01/06/2026" : "30/06/2026";
+        const QString press = QString("key %1 %2\nstate\n").arg(c.field).arg(c.key);
         // The key is pressed twice. The first press meets 31/02/2026, and the queued ok dismisses
         // the message; the second comes after the date is corrected and must run the action. The
-        // pieces are filled one by one because each has its own %1: the key, the output path, then
-        // the key again.
-        const HostRun run = RunScript(QString("open\n"
-                                              "type depDtPedIni 01/06/2026\n"
-                                              "type depDtPedFin 31/02/2026\n"
-                                              "answer ok\n"
-                                              "key depDtPedFin %1\n"
-                                              "state\n"
-                                              "clear depDtPedFin\n"
-                                              "type depDtPedFin 30/06/2026\n")
-                                          .arg(c.key) +
-                                      QString(c.answers).arg(out) + QString("key depDtPedFin %1\nstate\n").arg(c.key));
+        // pieces are filled one by one because each has its own %1.
+        const HostRun run = RunScript("open\n"
+                                      "type depDtPedIni 01/06/2026\n"
+                                      "type depDtPedFin 30/06/2026\n" +
+                                      QString("clear %1\ntype %1 31/02/2026\nanswer ok\n").arg(c.field) + press +
+                                      QString("clear %1\ntype %1 %2\n").arg(c.field).arg(valid) +
+                                      QString(c.answers).arg(out) + press);
         ASSERT_EQ(run.ExitCode, 0) << c.key << ": " << run.Err.toStdString();
         const std::vector<QJsonObject> events = run.Events();
         const std::vector<QJsonObject> messages = EventsOf(events, "message");
@@ -136,14 +196,19 @@
         // complaint.
         ASSERT_EQ(messages.size(), 1u) << c.key << run.Out.toStdString();
         EXPECT_EQ(messages[0]["text"].toString(), QString::fromUtf8("'31/02/2026'  não é uma data válida.")) << c.key;
-        EXPECT_EQ(messages[0]["focus"].toString(), "depDtPedFin") << c.key;
+        EXPECT_EQ(messages[0]["focus"].toString(), c.field) << c.key;
         const std::vector<QJsonObject> reports = EventsOf(events, "report");
         ASSERT_EQ(reports.size(), 1u) << c.key << run.Out.toStdString(); // none for the invalid date
         EXPECT_EQ(reports[0]["action"].toString(), c.action) << c.key;
         // Covers both states, the one after the refused press and the one after the report.
-        for (const QJsonObject& state : EventsOf(events, "state"))
-            EXPECT_EQ(state["focus"].toString(), "depDtPedFin") << c.key;
-        // Save is the one action here that is given a path, so only its round has a file to look
+        const std::vector<QJsonObject> states = EventsOf(events, "state");
+        ASSERT_EQ(states.size(), 2u) << c.key << run.Out.toStdString();
+        for (const QJsonObject& state : states)
+            EXPECT_EQ(state["focus"].toString(), c.field) << c.key;
+        // The corrected date and the untouched one both outlast the report.
+        EXPECT_EQ(ControlState(states[1], "depDtPedIni")["text"].toString(), "01/06/2026") << c.key;
+        EXPECT_EQ(ControlState(states[1], "depDtPedFin")["text"].toString(), "30/06/2026") << c.key;
+        // Save is the one action here that is given a path, so only its rounds have a file to look
         // for.
         if (QString(c.action) == "save") {
             EXPECT_TRUE(QFileInfo::exists(out)) << c.key;
@@ -223,6 +288,19 @@
     EXPECT_EQ(events[1]["boIdCriado"], QJsonValue(false)); // closed through the close box's path
 }
 
+// Text on which a field's exit check would leave a trace, by padding it or by a message.
+struct UncheckedCase {
+    const char* field;
+    const char* typed;
+    const char* valid; // typed last, so that no session ends on a refused text
+};
+
+const UncheckedCase kUncheckedTexts[] = {
+    {"medCdFilial", "1", "0001"},
+    {"depDtPedIni", "31/02/2026", "01/06/2026"},
+    {"depDtPedFin", "31/02/2026", "30/06/2026"},
+};
+
 // The setting turns Enter back into a key the field ignores: the focus stays, no check runs.
 TEST_F(PedhostTest, EnterMovesFocusOffLeavesTheFocusWhereItIs)
 {
@@ -241,6 +319,23 @@
     // default, the same key moves the focus out of this field.
     ASSERT_EQ(events.size(), 1u) << run.Out.toStdString();
     EXPECT_EQ(events[0]["focus"].toString(), "medCdFilial");
+
+    for (const UncheckedCase& c : kUncheckedTexts) {
+        const HostRun typing = RunScript(QString("open\n"
+                                                 "type %1 %2\n"
+                                                 "key %1 Enter\n"
+                                                 "state\n"
+                                                 "clear %1\n"
+                                                 "type %1 %3\n")
+                                             .arg(c.field)
+                                             .arg(c.typed)
+                                             .arg(c.valid));
+        ASSERT_EQ(typing.ExitCode, 0) << c.field << ": " << typing.Err.toStdString();
+        const std::vector<QJsonObject> reported = typing.Events();
+        ASSERT_EQ(reported.size(), 1u) << c.field << typing.Out.toStdString(); // no message
+        EXPECT_EQ(reported[0]["focus"].toString(), c.field);
+        EXPECT_EQ(ControlState(reported[0], c.field)["text"].toString(), c.typed) << c.field;
+    }
 }
 
 } // namespace
